When a layout group that fits its content sits inside another group, one layout update places its siblings by its old size, so a grown block overlaps its neighbours until the next update. Ordinary nesting, a few levels deep, should settle within one update, with the work per update still bounded.

LayoutWalk visits parents first, and that order is needed because a group that sizes its children has to run before those children arrange their own. A group with fitContent set works the other way, since it resizes its own rectangle from what is inside it. By the time that happens, the parent group has already arranged itself using the old size. UpdateLayout walks the tree once, so the parent stays out of date until someone calls it again, and the scroll lists are clamped against that same stale arrangement.

Take a column with spacing 10 and no padding, holding a fitted group 100 high and then a button. If the fitted group's entries now need 300, the column probably still puts the button 110 below the top, and only then does the group grow to 300, covering the button. With the new lines the first pass reports the size change, the second pass puts the button at 310, no fitted group changes size, and the loop stops. If nothing has changed size, the first pass returns false and the tree is walked once, as it is now.

I considered arranging a parent again on the way back up, right after its children. That is cheaper, but a parent that controls its children's size would then overwrite the size a child has just fitted, so the parent would win where the child wins today. Repeating the whole walk top down keeps the present order and gives what further calls to UpdateLayout would give. The list of scroll lists has to be emptied before each pass so that none is collected twice, and clamping stays after the last pass.

A parent and child that keep setting different sizes would never settle, so I stop after four passes. That covers three fitted groups nested inside an outer group; deeper trees finish on later updates, as they do now. A fitted group with no group above it costs one extra walk when its size changes. A test should grow the inner content, call UpdateLayout once, and check the sibling's position, then check that a second call moves nothing.

@@ -82,15 +82,29 @@
 
 namespace {
 
-void LayoutWalk(NodeTransform& node, std::vector<ScrollList*>& scrolls) {
+// A group that fits its content gets its size after its parent group was arranged, so a change of
+// that size calls for another pass. The limit ends layouts in which a parent and its child keep
+// setting different sizes.
+constexpr int kMaxLayoutPasses = 4;
+
+// Returns whether a group that fits its content changed its own size.
+bool LayoutWalk(NodeTransform& node, std::vector<ScrollList*>& scrolls) {
   SceneObject& o = node.Object();
-  if (!o.ActiveInTree()) return;
+  if (!o.ActiveInTree()) return false;
+  bool resized = false;
   // Parents first: a group that sizes its children runs before the children arrange theirs.
-  for (LayoutGroup* g : o.GetComponents<LayoutGroup>())
-    if (g->IsActiveAndEnabled()) g->Arrange();
+  for (LayoutGroup* g : o.GetComponents<LayoutGroup>()) {
+    if (!g->IsActiveAndEnabled()) continue;
+    const RectNode* rect = g->LayoutSettings().fitContent ? o.GetComponent<RectNode>() : nullptr;
+    const Vec2 before = rect != nullptr ? rect->Size() : Vec2(0.0f);
+    g->Arrange();
+    if (rect != nullptr && rect->Size() != before) resized = true;
+  }
   for (ScrollList* s : o.GetComponents<ScrollList>())
     if (s->IsActiveAndEnabled()) scrolls.push_back(s);
-  for (NodeTransform* child : node.Children()) LayoutWalk(*child, scrolls);
+  for (NodeTransform* child : node.Children())
+    if (LayoutWalk(*child, scrolls)) resized = true;
+  return resized;
 }
 
 }  // namespace
@@ -98,7 +112,10 @@
 void Canvas::UpdateLayout() {
   Refresh();
   std::vector<ScrollList*> scrolls;
-  LayoutWalk(Transform(), scrolls);
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    scrolls.clear();
+    if (!LayoutWalk(Transform(), scrolls)) break;
+  }
   // Scroll lists clamp after their content had its size fitted.
   for (ScrollList* s : scrolls) s->ClampContent();
 }
